The almanac page's date boxes refuse a date typed with its units. Year "2024年", month "2月" and day "10日" (or "10号") end in the invalid-date message, although the day is clear and this is an ordinary way to write it in Chinese. Such input should find the same day as the plain numbers, with or without blanks before the unit. A box with just its unit should count as empty.

AlmanacDateText trims each box, reports the first empty one, and joins the three pieces with "-". Trimming takes off blanks and control characters, so a unit typed after the number stays in the piece. The boxes "2024年", "2月" and "10日" therefore become "2024年-2月-10日". ParseDate is declared for year, month and day joined by "-", with no units, so IsAlmanacDate returns false and the user gets kInvalidDateMessage. That message is misleading here, because the date exists and only its notation differs. The page passes the current text of its three boxes straight through, so nothing there removes the unit first.

I want to take the unit off per box, before the empty check and the join. Doing it in IsAlmanacDate would be wrong: that function only answers yes or no, and the lookup parses the date text again, so a text accepted with units would still have to be cleaned elsewhere. Teaching ParseDate about units would change what the rest of the program accepts as a date, which is far more than this page needs. In AlmanacDateText I also know which box I am reading, so "年" is accepted after the year, "月" after the month, and "日" or "号" after the day. A "月" typed in the year box stays in the text and still fails the date check.

A small helper can do this for the three boxes: trim, compare the end of the text with the units allowed for that box, cut off one match, and trim again. The second trim matters for "2024 年", which would otherwise leave "2024 " in front of the hyphen. Comparing whole string views is safe for these multi-byte characters, because the cut is exactly as long as the unit that matched. The returned view points into the input strings, which outlive the join. With the new lines, the three boxes above give "2024-2-10", while " 2024 ", " 2" and "29 " still give "2024-2-29". Leading zeros stay as typed, so "03日" gives "03".

One result changes besides the accepted dates. A year box holding only "年" is not empty today: with month "2" and day "3" it leads to the invalid-date message, and with an empty month box it leads to "请选择月!". After the change its number is empty, so the answer in both cases is "请选择年!", which names the box that really lacks something. The order of the checks stays year, month, day. At most one unit is removed, so "2024年年" keeps one "年" and is still refused.

Tests should pin down the full form with units, "号" as the day's unit, a blank before the unit, and a mix of boxes with and without units. They should also cover a box with only its unit, and a unit in the wrong box, which must still give kInvalidDateMessage. The comment above the join says the pieces are only trimmed, so it has to change as well.

@@ -5,6 +5,7 @@
  */
 #include "almanac/DailyAlmanac.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/DateValue.h"
@@ -14,6 +15,22 @@
 namespace korvani::almanac {
 
 using base::ValidationMessage;
+
+namespace {
+
+// The number in a date box, trimmed and without the unit typed after it: "2024年" and "2024 年"
+// both give "2024". At most one unit is taken off, so a doubled one stays in the text. A box that
+// holds only its unit gives an empty text.
+std::string_view BoxNumber(std::string_view box, std::initializer_list<std::string_view> units) {
+    const std::string_view text = base::Trim(box);
+    for (const std::string_view unit : units) {
+        if (text.ends_with(unit))
+            return base::Trim(text.substr(0, text.size() - unit.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 // ParseDate reports an unusable text by throwing InputError; any other exception passes through.
 bool IsAlmanacDate(std::string_view text) {
@@ -26,19 +43,19 @@
 }
 
 std::variant<ValidationMessage, std::string> AlmanacDateText(const AlmanacDateInput& input) {
-    const std::string_view year = base::Trim(input.year);
+    const std::string_view year = BoxNumber(input.year, {"年"});
     // The boxes are checked year, month, day in turn, so only the first empty box's message is
-    // shown.
+    // shown. A box with only its unit counts as empty.
     if (year.empty())
         return ValidationMessage{"请选择年!"};
-    const std::string_view month = base::Trim(input.month);
+    const std::string_view month = BoxNumber(input.month, {"月"});
     if (month.empty())
         return ValidationMessage{"请选择月!"};
-    const std::string_view day = base::Trim(input.day);
+    const std::string_view day = BoxNumber(input.day, {"日", "号"});
     if (day.empty())
         return ValidationMessage{"请选择日!"};
-    // The pieces are trimmed but not normalised: year "2010", month " 2", day "03" give
-    // "2010-2-03".
+    // The pieces lose blanks and units but are not normalised further: year "2010年", month " 2",
+    // day "03" give "2010-2-03".
     std::string text = std::string(year) + "-" + std::string(month) + "-" + std::string(day);
     if (!IsAlmanacDate(text))
         return ValidationMessage{std::string(kInvalidDateMessage)};
